The settings page tests make a change once and stop there. They do not open the page again to see whether it still shows the listener's choice, and they do not turn live chat, automatic reconnection or splitting recordings by title back. A switch that always starts from a fixed value would go unnoticed. Please cover a page that is closed and opened again over the same state, and turning these three choices back, including that one leaves another alone. The volume row should also be checked for changes made outside the page, and its label after unmuting.

The tests for the live chat switch, the automatic reconnection row and the split-by-title switch share one shape. They click once and poll until the state has changed. The reconnection and split tests also poll the stored preference. That proves the way from the click to the state. It says little about the opposite way, from a state that already differs from its starting value to a page that is only now being built.

That opposite way is what a listener meets every time the program is used again. Someone turns splitting on, closes the window, comes back and expects the switch to be on. A switch that is created off and only follows later change signals would pass the present split test, because there the page is open while the value changes. On a page created afterwards, the same switch would be wrong from the start and nothing would tell.

Turning a choice back is the second gap. Each of the three tests moves its value in one direction. A handler that always writes true for splitting, or always writes false for reconnection, satisfies the present checks. Only a second click that has to produce the opposite value separates such a handler from a real toggle, so I want both directions, with the stored value checked where the test already reads the preference.

The two gaps fit together. If I reopen the page between the two clicks, the second click comes from a page that never saw the first one. It can only reach the right value by reading the state. This is stronger than clicking twice on the same page, where an item could keep its own copy of the value and still look right.

For the reopening I add a small helper, `reopenSettings`, beside `showSettings`. It resets the view first and then assigns the result of a new `showSettings` call. The reset matters, because a plain assignment would build the new window while the old one still exists, and for a moment two shells would follow the same state. The helper returns a bool, so a test can wrap the call in `QVERIFY` and stop before it dereferences a null view.

I considered leaving the settings tab and selecting it again in the same shell. That would depend on whether the shell keeps a hidden page or builds a new one, which I would have to check first. With a kept page, the test would prove nothing about construction. A new view always creates new items. The fixture is made to show several views over one state, and its image cache folder is documented as shared by its views, so this use fits it.

The cost of a new view is that every `QQuickItem` pointer found earlier dangles after the reset. In the split test, `toggle` is such a pointer. I therefore look the switch up again by name after reopening and leave the old variable unused from there on. In the reconnection test, the sleep timer row is looked up after the place where I reopen, so that part simply works on the new page.

To read a switch I add `switchShown`, which answers `std::optional<bool>`. It yields no value when the item is missing, so a missing switch equals neither true nor false. A plain bool would make a missing switch look like one that is off, and the checks that expect off would pass for the wrong reason. It also lets `QTRY_COMPARE` poll for a switch that does not exist yet. The file already compares optionals of this type for the preferences.

Take splitting as an example. Under the present lines, one click gives a state of true, a stored value of true and a switch that is on, and the test moves on to the message. Under the new lines the page is then reopened, and the new switch must read true without any click. One more click must give a state of false, a stored value of `std::optional<bool>(false)` and a switch that reads false. A switch that starts off on every new page fails at the first of these checks.

For live chat I keep the approach of the present test, which reads the starting value into `shown` instead of assuming it. After the first click the switch has to show `!shown`, it has to show the same on the reopened page, and the second click has to bring both the state and the switch to `shown`. If `shown` is true, the sequence is true, false, false, true. The listener stays signed in across the reopening, because the session belongs to the state and not to the view.

For reconnection I check the state and the preference but no switch, because the existing test clicks the row itself and I do not want to rest a check on an item name that I have only inferred. The stored value goes from false to true. Since the preference is an optional, the final comparison with `std::optional<bool>(true)` also fails if turning the choice back merely removed the key.

The volume row has a smaller gap of its own. After unmuting, the present test checks that the playback volume is 0.6 again but not what the label says, so a label stuck on the muted text would pass. I add the expectation of "60" there. A separate test changes the volume through the playback state while the page is open: 0.25 must read "25". It then mutes, reopens the page and expects "Mute" on a label that never saw the change.

The rest of that test guards the remembered level. On the reopened page the volume is set to 0.5 from outside, then muted and restored. The result must be 0.5 with the label "50". A mute button that kept the first level it ever saw would come back with 0.6 or 0.25. I do not unmute directly after reopening, because whether the remembered level belongs to the page or to the state is a question that these tests should not settle by accident.

Finally, one test holds two choices at once. It turns splitting on and reconnection off, reopens the page and turns only reconnection back. Splitting must still be true in the state, in the preference and on the switch. After another reopening, splitting is turned off and reconnection must stay on in both places. This catches two rows wired to the same key or a page that writes all its values at once. The checks that follow a click or an opened page through bindings or storage are polled, while the values that must simply have stayed put in the state are read directly.

@@ -4,7 +4,9 @@
  * tests make their own UiFixture, take the view from showSettings() and stop if that gives null.
  * Effects that pass through tasks, the scripted server or bindings are polled with the QTRY
  * macros, because a click may return before they are complete. The text for a finished
- * verification is tested alone first, then end to end through the verify row.
+ * verification is tested alone first, then end to end through the verify row. A test that has to
+ * see what a change leaves behind opens the page again with reopenSettings(), over the same state;
+ * the items it found before are gone then and have to be looked up anew.
  */
 #include "build_config.h"
 #include "l10n/l10n.h"
@@ -30,6 +32,8 @@
     void verifyingReportsAndOffersTheUpdate();
     void theRecordingRowOpensTheRecordingPage();
     void theSplitByTitleSwitchIsStoredAndANewFileIsTold();
+    void theVolumeRowFollowsChangesMadeElsewhere();
+    void turningOneChoiceBackLeavesTheOther();
 };
 
 namespace {
@@ -57,6 +61,24 @@
         return nullptr;
     Ui::settle(*view);
     return view;
+}
+
+// Closes the window and shows the settings in a new one over the same state, as for a listener who
+// comes back later. The old view goes first, so that two shells never follow the state together.
+// False when the page does not appear; `view` is null then.
+bool reopenSettings(UiFixture& f, std::unique_ptr<QQuickView>& view)
+{
+    view.reset();
+    view = showSettings(f);
+    return view != nullptr;
+}
+
+// What the switch of that name shows. Without a value when there is no such switch, so that a
+// missing one is not taken for one that is off.
+std::optional<bool> switchShown(QQuickView& view, const QString& objectName)
+{
+    QQuickItem* item = Ui::find(view, objectName);
+    return item ? std::optional<bool>(item->property("on").toBool()) : std::nullopt;
 }
 
 UpdateInfo update(const QString& version, qint64 build)
@@ -128,6 +150,15 @@
     QCOMPARE(Ui::find(*view, QStringLiteral("liveChatRowSwitch"))->property("on").toBool(), shown);
     Ui::click(Ui::find(*view, QStringLiteral("liveChatRowSwitch")));
     QTRY_COMPARE(f.state().chat()->liveChatVisible(), !shown);
+    QTRY_COMPARE(switchShown(*view, QStringLiteral("liveChatRowSwitch")), std::optional<bool>(!shown));
+
+    // The listener is still signed in, so the new page has the row too. Its switch never saw the
+    // click and has to take the choice from the state.
+    QVERIFY(reopenSettings(f, view));
+    QTRY_COMPARE(switchShown(*view, QStringLiteral("liveChatRowSwitch")), std::optional<bool>(!shown));
+    Ui::click(Ui::find(*view, QStringLiteral("liveChatRowSwitch")));
+    QTRY_COMPARE(f.state().chat()->liveChatVisible(), shown);
+    QTRY_COMPARE(switchShown(*view, QStringLiteral("liveChatRowSwitch")), std::optional<bool>(shown));
 }
 
 void TestSettingsPage::theVolumeRowMutesAndRestores()
@@ -149,6 +180,7 @@
     // The second click has to bring back the volume from before muting, 0.6, and not some fixed
     // level.
     QTRY_COMPARE(f.state().playback()->volume(), 0.6);
+    QTRY_COMPARE(textOf(*view, QStringLiteral("volumeLabel")), QStringLiteral("60"));
 }
 
 void TestSettingsPage::theListeningRows()
@@ -162,6 +194,14 @@
     // The preference is an optional, so a key that was never written would not equal false. This
     // proves that the change was stored, not just held in the state.
     QTRY_COMPARE(f.prefs().getBool(PrefKeys::autoReconnect), std::optional<bool>(false));
+
+    // Opening the page again changes nothing by itself, and the row then turns the choice back. The
+    // stored value has to become true; a key that was only removed would not equal it.
+    QVERIFY(reopenSettings(f, view));
+    QVERIFY(!f.state().reconnect()->autoReconnect());
+    Ui::click(Ui::find(*view, QStringLiteral("autoReconnectRow")));
+    QTRY_VERIFY(f.state().reconnect()->autoReconnect());
+    QTRY_COMPARE(f.prefs().getBool(PrefKeys::autoReconnect), std::optional<bool>(true));
 
     // Nothing plays, so the sleep timer has nothing to stop.
     QQuickItem* sleep = Ui::find(*view, QStringLiteral("sleepTimerRow"));
@@ -240,6 +280,15 @@
     QTRY_COMPARE(f.prefs().getBool(PrefKeys::recordingSplitByTitle), std::optional<bool>(true));
     QTRY_VERIFY(toggle->property("on").toBool());
 
+    // A new page shows the switch on without a click, and one click there turns it off in the same
+    // three places. `row` and `toggle` belong to the closed window from here on.
+    QVERIFY(reopenSettings(f, view));
+    QTRY_COMPARE(switchShown(*view, QStringLiteral("recordingSplitRowSwitch")), std::optional<bool>(true));
+    Ui::click(Ui::find(*view, QStringLiteral("recordingSplitRowSwitch")));
+    QTRY_VERIFY(!f.state().recording()->recordingSplitByTitle());
+    QTRY_COMPARE(f.prefs().getBool(PrefKeys::recordingSplitByTitle), std::optional<bool>(false));
+    QTRY_COMPARE(switchShown(*view, QStringLiteral("recordingSplitRowSwitch")), std::optional<bool>(false));
+
     // Wherever the listener is, the shell tells of the new file.
     const QString told = L10n().recordingNewFile(QStringLiteral("15-12-2026_00-10-00_Primo brano.mp3"));
     // The signal is emitted by hand, so no recording has to run. The test covers the way from the
@@ -248,5 +297,59 @@
     QTRY_COMPARE(textOf(*view, QStringLiteral("transientMessage")), told);
 }
 
+void TestSettingsPage::theVolumeRowFollowsChangesMadeElsewhere()
+{
+    UiFixture f;
+    waitForQml(f.state().playback()->setVolume(0.6));
+    auto view = showSettings(f);
+    QVERIFY(view);
+    // Changed through the state while the page is open, not through the row.
+    waitForQml(f.state().playback()->setVolume(0.25));
+    QTRY_COMPARE(textOf(*view, QStringLiteral("volumeLabel")), QStringLiteral("25"));
+    Ui::click(Ui::find(Ui::find(*view, QStringLiteral("settingsVolume")), QStringLiteral("volumeMute")));
+    QTRY_COMPARE(f.state().playback()->volume(), 0.0);
+
+    // A page opened while the sound is off says so at once.
+    QVERIFY(reopenSettings(f, view));
+    QTRY_COMPARE(textOf(*view, QStringLiteral("volumeLabel")), QStringLiteral("Mute"));
+    waitForQml(f.state().playback()->setVolume(0.5));
+    QTRY_COMPARE(textOf(*view, QStringLiteral("volumeLabel")), QStringLiteral("50"));
+
+    // Muting remembers the latest level, not the 0.6 or 0.25 from before.
+    QQuickItem* mute = Ui::find(Ui::find(*view, QStringLiteral("settingsVolume")), QStringLiteral("volumeMute"));
+    QVERIFY(mute);
+    Ui::click(mute);
+    QTRY_COMPARE(f.state().playback()->volume(), 0.0);
+    Ui::click(mute);
+    QTRY_COMPARE(f.state().playback()->volume(), 0.5);
+    QTRY_COMPARE(textOf(*view, QStringLiteral("volumeLabel")), QStringLiteral("50"));
+}
+
+void TestSettingsPage::turningOneChoiceBackLeavesTheOther()
+{
+    UiFixture f;
+    auto view = showSettings(f);
+    QVERIFY(view);
+    Ui::click(Ui::find(*view, QStringLiteral("recordingSplitRowSwitch")));
+    QTRY_VERIFY(f.state().recording()->recordingSplitByTitle());
+    Ui::click(Ui::find(*view, QStringLiteral("autoReconnectRow")));
+    QTRY_VERIFY(!f.state().reconnect()->autoReconnect());
+
+    // Only the reconnection is turned back; the splitting stays on everywhere.
+    QVERIFY(reopenSettings(f, view));
+    Ui::click(Ui::find(*view, QStringLiteral("autoReconnectRow")));
+    QTRY_VERIFY(f.state().reconnect()->autoReconnect());
+    QVERIFY(f.state().recording()->recordingSplitByTitle());
+    QTRY_COMPARE(f.prefs().getBool(PrefKeys::recordingSplitByTitle), std::optional<bool>(true));
+    QTRY_COMPARE(switchShown(*view, QStringLiteral("recordingSplitRowSwitch")), std::optional<bool>(true));
+
+    // And the other way round.
+    QVERIFY(reopenSettings(f, view));
+    Ui::click(Ui::find(*view, QStringLiteral("recordingSplitRowSwitch")));
+    QTRY_VERIFY(!f.state().recording()->recordingSplitByTitle());
+    QVERIFY(f.state().reconnect()->autoReconnect());
+    QTRY_COMPARE(f.prefs().getBool(PrefKeys::autoReconnect), std::optional<bool>(true));
+}
+
 QTEST_MAIN(TestSettingsPage)
 #include "tst_settings_page.moc"
